GetBackupVaultNameObject accepts a backup GUID, config GUID or machine ID that contains '.' or '/', although those characters separate the parts of the key. The resulting name object can then be read back with its details in the wrong fields, or not at all. Such a value should be refused with xInvalidFilename, in a message that gives the key and says which value is at fault.

GetBackupVaultNameObject joins backupGUID, configGUID, machineID and the encoded computer name with dots behind "BACKUPS/NAMES/". Only the computer name is protected from the separators, because it goes through Base64Encode with the name-safe characters. The other three values are copied in as they are. The comment above the function states the reading rule: ParseBackupVaultName looks for the last '/' and splits at dots. That rule applies to the three raw values just as much, but nothing enforces it for them.

Take the vault "v", the config GUID "cfg.old", the machine ID "m", the computer name "Mac" and the time 0. Today the function returns "BACKUPS/NAMES/v.cfg.old.m.TWFj" without complaint. Split at dots, that key says the config is "cfg" and the machine is "old", and the encoded name sits one position too late. With "cfg" and the machine ID "a/b" the key is "BACKUPS/NAMES/v.cfg.a/b.TWFj". Only "b.TWFj" follows its last '/', so the vault and config are lost. In both cases the mistake surfaces when somebody reads the key, far away from the call that caused it.

I want the builder to throw at that point. Encoding the three values as well would avoid the refusal, but it would change the keys of vaults that already have a name object, and a reader would have to tell the two forms apart. Replacing the separators silently would give a readable key that carries a different GUID from the one passed in, which is worse than an error. I use xInvalidFilename with the text "Invalid backup name: " and the key, because that is the error ParseBackupVaultName is documented to throw for a bad key. The finished key does not reveal which dot is the extra one, so the message also names the value. The first example then throws "Invalid backup name: BACKUPS/NAMES/v.cfg.old.m.TWFj (separator in config GUID)".

The check runs after the time has been appended, so the message holds the complete key. The values are checked in key order, and the first bad one is reported. A null or empty value contains no separator, so the check lets it pass and the formatter treats it as it does today. The computer name needs no check: "my.mac/1" is still legal there, since it is encoded before it enters the key. For values without separators the returned key stays the same, so "v", "cfg", "m", "Mac" and 0 still give "BACKUPS/NAMES/v.cfg.m.TWFj".

Callers now have to expect an exception from this function for such input. The engine tests pass a vault GUID, config GUID, machine, computer and time through it, and ordinary identifiers of that kind probably contain neither character. A test should pass a dot and a slash in each of the three values and check the code and the named value. It should also pin an unchanged key for clean values, with and without a time, and a computer name containing both separators that is still accepted.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* Kind(bool cleanupJournal) { return cleanupJournal ? "GC" : "DB"; }
+
+// Throws when a value placed in a vault name key holds one of the key's separators: a '.' would
+// move the fields after it one position on, and a '/' would cut off the fields before it. The
+// message names the value, because the finished key does not show which separator is the extra
+// one. A null or empty value holds no separator and passes.
+void CheckVaultNameField(const char* fieldName, const char* value, const CStr& key) {
+  if (!value || !std::strpbrk(value, "./")) return;
+  KD_THROW(xInvalidFilename, "Invalid backup name: %s (separator in %s)", key.c_str(), fieldName);
+}
 
 }  // namespace
 
@@ -77,14 +86,20 @@
   return int(sequence);
 }
 
-// The encoded computer name must hold neither '/' nor '.', because ParseBackupVaultName looks for
-// the last '/' and splits at dots.
+// No field may hold '/' or '.', because ParseBackupVaultName looks for the last '/' and splits at
+// dots. The name-safe Base64 alphabet keeps both out of the computer name, so that one may be any
+// text. The GUIDs and the machine id go into the key as they are; one that holds a separator
+// throws xInvalidFilename, as a key that cannot be parsed does.
 CStr GetBackupVaultNameObject(const char* backupGUID, const char* configGUID, const char* machineID,
                               const char* computerName, int64_t timeStamp) {
   const char* name = computerName ? computerName : "";
   CStr key = CStr::Format("BACKUPS/NAMES/%s.%s.%s.%s", backupGUID, configGUID, machineID,
                           Base64Encode(name, std::strlen(name), kNameSafePad, kNameSafeChar62, kNameSafeChar63));
   if (timeStamp > 0) key.AppendFormat(".%lld", timeStamp);
+  // Checked last, so that the message shows the complete key.
+  CheckVaultNameField("backup GUID", backupGUID, key);
+  CheckVaultNameField("config GUID", configGUID, key);
+  CheckVaultNameField("machine ID", machineID, key);
   return key;
 }
 
